The normal emulator always takes its settings from the default configuration file. Someone who keeps different setups, say one for games and one for programming, has to swap files by hand or repeat many options on each start. Please add a command-line option `-config <name>` that starts the emulator with the settings from the named file in place of the default one. Other command-line options must still override what the file sets, wherever they stand on the line. If the named file cannot be loaded, start-up should stop with a message naming it. Without the option, start-up stays as it is, and SID-player mode keeps its fixed settings.

Outside SID-player mode, `main_run` calls `registry_load(nullptr)`, and the null name stands for the default configuration file. If that call returns a negative value, the factory defaults are applied again and start-up goes on. The parameter of `registry_load` is already a file name, so the registry needs nothing new. What is missing is a way for the user to supply that name.

The difficulty is the order of the steps. The configuration file is loaded before `main_parse_args` runs, so that options on the command line can change what the file has set. An ordinary option handler that stores a name, as the image options do, would store it after the load has already happened. The name therefore has to be known earlier than the parser can deliver it.

One alternative is to let the handler load the file itself when the parser reaches the option. That makes the result depend on word order: an option standing before `-config` could be overwritten by the file, while one standing after it would win. The default file would also have been loaded first, so the handler would have to reset everything to factory values, which would also discard the options handled so far. I prefer to keep the load where it is and find the name sooner.

`main_run` already has a place for that. Its first loop looks for `-console` and `-msid` before anything is set up. I let the same loop recognise `-config` when another word follows, and pass that word to the option's handler, `main_set_config_name`. The handler copies it with `misc_replace_string`, like the other names this module keeps. The loop then steps past the name, so a file that happens to be called `-console` does not switch the mode. The comment above the loop has to give this third reason for running so early.

The option still needs a row in `main_options`, both so that the parser accepts it with its argument and so that the help can describe it. The parser then calls the handler a second time with the same word, which leaves the same name in place. If the option is repeated, as in `-config a.cfg -config b.cfg`, the scan ends with `b.cfg`, and only that file is loaded. Its row takes one argument, as the `-autostart` row does.

A failed load needs different treatment in the two cases. A missing default file is normal on a first start, so falling back to factory values is right there. A file the user has named is another matter: carrying on with other settings would hide a typing mistake. In that case I print an error with the name and return -1, and `main_run` returns -1 as well. I put both cases into a small function, `main_load_config`, so that `main_run` only checks one result. The existing fallback moves there unchanged, together with its comment.

Take the arguments `-config games.cfg -8 work.d64` after the program name, so `argc` is 5. At present the scan passes over index 1 without a match, `registry_load(nullptr)` reads the default file, and the parser later meets an option that the main table does not have, which it probably rejects. With the new code the scan matches at index 1, stores `games.cfg` from index 2 and continues at index 3. `registry_load` then receives `games.cfg`, and `-8` is handled afterwards by the parser as usual. If the user types `game.cfg` and no such file exists, the load should return a negative value; the message is then "Cannot load configuration file `game.cfg'." and start-up ends.

If `-config` is the last word, the scan leaves the name null and the default file is read. The parser should then complain about the missing argument, since the row asks for one, though that check belongs to the parser. The scan does not know which words are arguments of other options, so an image literally named `-config` would confuse it; the existing search for `-console` has the same weakness. In SID-player mode the branch with the fixed settings never looks at the name, and I add the row only to the full emulator's table.

Two neighbouring matters deserve a check. Saving settings from the menu probably still writes to the default file, because only the load uses the new name. The headless program calls `startup_add_options` on its own, so it registers the option too; if it also parses a command line, the handler would only store the name there, without loading anything.

A test should pin down that a value in the named file takes effect, that an option given before `-config` still overrides that value, and that the last of two names counts. It should also check that an unreadable named file makes `main_run` return -1, whereas a missing default file still leads to factory values and a normal start.

@@ -52,6 +52,9 @@
 static char *startup_autostart_name;
 static char *startup_disk_names[4]; /* units 8 to 11 */
 static char *startup_tape_name;
+// Unlike the other names this one is needed before the options are parsed, so the scan in main_run
+// stores it first. Null stands for the default configuration file.
+static char *startup_config_name;
 
 // Set through the resource and passed on once, to msdos_init_signals in startup_init_modules.
 static int do_core_dump;
@@ -111,6 +114,15 @@
     // The scan in main_run looks for the same word and has set the flag already; by now the choice
     // of user interface has been made from it.
     console_mode = 1;
+    return 0;
+}
+
+// Called twice for each use of the option: by the scan in main_run, in time for main_load_config,
+// and again by the option parser, when the file has been loaded already. Both go through the
+// arguments from left to right, so the second round ends with the same name.
+static int main_set_config_name(const char *argument, intptr_t)
+{
+    misc_replace_string(&startup_config_name, argument);
     return 0;
 }
 
@@ -150,6 +162,8 @@
     MAIN_HELP_ROWS,
     {"-default", CMDLINE_CALL_FUNCTION, 0, main_set_defaults, 0, nullptr, 0, nullptr,
      "Restore default (factory) settings"},
+    {"-config", CMDLINE_CALL_FUNCTION, 1, main_set_config_name, 0, nullptr, 0, "<name>",
+     "Load the settings from <name> instead of the default configuration file"},
     {"-autostart", CMDLINE_CALL_FUNCTION, 1, main_set_autostart, 0, nullptr, 0, "<name>",
      "Attach and autostart tape/disk image <name>"},
     {"-1", CMDLINE_CALL_FUNCTION, 1, cmdline_attach, 1, nullptr, 0, "<name>", "Attach <name> as a tape image"},
@@ -428,15 +442,38 @@
     log_info(LOG_PLAIN, " ");
 }
 
+// Reads the file given with -config, or else the default configuration file. Only a file that was
+// asked for by name can make this fail.
+static int main_load_config(void)
+{
+    if (!startup_config_name) {
+        // A load that fails may have changed some resources already, so the defaults are applied
+        // once more.
+        if (registry_load(nullptr) < 0)
+            registry_apply_defaults();
+        return 0;
+    }
+    // Going on with other settings would hide a mistyped name, so there is no fallback here.
+    if (registry_load(startup_config_name) < 0) {
+        msdos_print_error("Cannot load configuration file `%s'.\n", startup_config_name);
+        return -1;
+    }
+    return 0;
+}
+
 int main_run(int argc, char **argv)
 {
     // Has to come before everything else, as the option tables depend on psid_mode and the user
-    // interface on console_mode.
+    // interface on console_mode. The configuration file is loaded before the options are parsed,
+    // so its name is picked up here too.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "-console") == 0)
             console_mode = 1;
         else if (strcmp(argv[i], "-msid") == 0)
             psid_mode = 1;
+        else if (strcmp(argv[i], "-config") == 0 && i + 1 < argc)
+            // Steps over the name, which must not be taken for an option itself.
+            main_set_config_name(argv[++i], 0);
     }
 
     msdos_init(&argc, argv);
@@ -480,10 +517,8 @@
         registry_set("SoundBufferSize", registry_int(1000));
         registry_set("SoundSuspendTime", registry_int(0));
     } else {
-        // A load that fails may have changed some resources already, so the defaults are applied
-        // once more.
-        if (registry_load(nullptr) < 0)
-            registry_apply_defaults();
+        if (main_load_config() < 0)
+            return -1;
         fliplist_load(-1, msdos_default_fliplist_name(), 0);
     }
 
